When the appearance switches between light and dark while a note's Markdown is open, only part of the page follows. The editor is made again for the new theme, but the top bar keeps the colours it was opened with. The back arrow, the title and the save button then belong to the old theme and may be hard to read on the new background. The top bar should take on the new theme's colours at the same moment as the editor. The title's wording, the layout and what the buttons do must stay as they are.

The constructor resolves the look once, into the local `look`, and builds the top bar from it. The save button takes `look.saveBackground` as its fill and `look.saveLabel` as its label colour, while the title takes `texts.headingSmallHighlight()` from the text theme of that moment. These values are copied into the widgets' options. Nothing in those lines reads the theme again later.

The brightness handler at the end of the constructor is the only reaction to a new appearance that I see there, and all it does is call `self->buildEditor()`. That gives the editor the other theme and leaves the bar alone. The cause is therefore simple: the bar's colours are a snapshot, and the handler refreshes only the editor and the page's background, two of the three things that depend on the theme.

Take a page titled "Weekly plan" that is opened in light mode and then switched to dark. I expect `resolveLook()` to give 0xFFFFFFFF for `saveLabel` in light and 0xFF1C1C1E in dark. Under the present lines the label is still 0xFFFFFFFF after the switch, on the fill that `saveBackground` had in light, and the title still has the light heading style. Under the new lines the label becomes 0xFF1C1C1E, the fill becomes the dark `saveBackground`, and the title reads "Weekly plan" in the dark heading style.

The opposite direction fails in the same way. A page opened in dark and switched to light keeps a 0xFF1C1C1E label on the dark theme's fill, and afterwards it should have 0xFFFFFFFF on the light one. Since the handler resolves the look afresh each time, switching there and back also ends with the colours the page started with.

The parts of the bar need different treatment. The back icon is a `WSvgPicture`, which has `setColor`, so one call with `look.backIcon` is enough, and the back button itself can stay. `WText` has `setText` but no way to change its style, so a title in a new colour has to be a new `WText`. The save button is a `WContainer` with a `recolor` method, but that covers fill, border and shadows and not the label inside. Its child cannot be exchanged either, so the whole save button has to be made again.

Throwing away the entire bar and building another one would also work, and it might look more uniform. I prefer to keep `m_topBar` and the back button, because less is torn down and anything that holds those two widgets stays valid. It also leaves the bar's margins, spacing and fixed height out of the matter, since they do not depend on the theme as far as I know.

The title and the save button are now needed in two places, the constructor and the handler, so their construction has to be shared. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface untouched. File-local functions in the anonymous namespace do the job: `makeTitle` needs only the text, and `makeSaveButton` needs the page and the look. The tap calls `handleSave`, which is public, so no private access is required. Object names, the one-line limit, the ellipsis and the ignored width hint move along unchanged, which means that a replaced widget cannot drift from the first one.

For the exchange itself I use `QLayout::replaceWidget`. It puts the new widget at the same index with the same alignment, and `QBoxLayout` keeps the stretch factor, so the title still takes the free width in the middle. The call returns the old layout item and leaves it to the caller, hence the `delete`. Deleting that item does not delete the widget it stood for, so the old widget is dealt with separately.

The old title and button are hidden at once and go through `deleteLater()`. An immediate delete would be risky if the appearance changed while the save button was still handling a press. Until the event loop runs, the old button is still a child of the bar and still has the object name "saveButton". Code that wants the current one should therefore ask the page for it and not search by name. `m_title` and `m_save` are updated straight after each exchange for that reason.

The title's text has to come from somewhere at the time of the switch, because the constructor's `title` parameter is long gone. The text is still in the widget, so `self->m_title->text()` gives it back exactly, including any part that is currently cut off with an ellipsis. An additional member would only hold a second copy of the same string.

The handler captures `backIcon` as a raw pointer next to the `self` guard. That is sound because the icon sits inside the back button, which the handler never replaces, so it lives as long as the page does. The early return when `self` is null comes before the first use of the pointer. A comment states this assumption, since a later change that also rebuilt the back button would break it.

Order matters a little. Qt appends a widget to the end of the window's focus chain when it gets its parent, so the widgets made last are reached last with Tab. If the editor were made first, the new save button would come after it, the reverse of the order on a freshly opened page. Refreshing the bar first and calling `buildEditor()` last keeps the button ahead of the editor. As before, the handler ignores the `WBrightness` value and relies on the theme in force. If the user has fixed the mode, the bar is then simply made again in the same colours, just as the editor already is.

A save in progress should not be affected. The flag that guards against a second save belongs to the page and not to the button, so a tap on the new button probably meets the same check as a tap on the old one. `makeSaveButton` gives its tap handler a `QPointer` to the page, so the tap stays harmless if the page goes away first.

A test should open a page with a known title in light mode, switch to dark and emit the brightness change. It should then check that `titleText()` has the same text and the dark heading colour, and that the look of `saveButton()` has the fill from `resolveLook()`. It is also worth checking that `topBar()` and `backButton()` are the same widgets as before, that the back icon's `params().color` follows `look.backIcon`, and that a tap on the new save button still reaches the save callback. The present handler fails the colour checks whenever the two themes differ in those colours, which is exactly the gap to close.

@@ -2,8 +2,9 @@
  * Lays out the Markdown page and holds its text while it is edited. The editor reports changes
  * through a callback into m_markdown, which saving trims and leaving compares with m_initial.
  * Saving and leaving are coroutines that can resume after the page is gone, so they check a
- * QPointer before touching it again. A change of appearance replaces the editor widget, and the
- * new one starts from m_markdown, so unsaved typing is kept.
+ * QPointer before touching it again. A change of appearance gives the top bar the new theme's
+ * colours and replaces the editor widget. The new editor starts from m_markdown, so unsaved
+ * typing is kept.
  */
 #include "export/editor/markdown_editor_page.h"
 
@@ -39,6 +40,57 @@
     return int(std::lround(value));
 }
 
+// The title in the text style of the theme in force.
+WText* makeTitle(const QString& text)
+{
+    auto* title = new WText(text,
+        { .style = myTextTheme().headingSmallHighlight(),
+            .maxLines = 1,
+            .overflow = WTextOverflow::ellipsis,
+            .textAlign = WTextAlign::center,
+            .softWrap = false });
+    title->setObjectName(QStringLiteral("title"));
+    // With its width hint ignored, a long title is cut with an ellipsis instead of widening the
+    // bar.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return title;
+}
+
+// The save button of `page` in the colours of `look`.
+WContainer* makeSaveButton(MarkdownEditorPage* page, const MarkdownEditorPage::Look& look)
+{
+    QPointer<MarkdownEditorPage> self(page);
+    auto* label = new WText(wTr(Msg::commonSave),
+        { .style = myTextTheme().mainbodyMedium.copyWith({ .fontSize = 12_sp, .color = look.saveLabel }),
+            .maxLines = 1,
+            .textAlign = WTextAlign::center,
+            .softWrap = false });
+    auto* save = new WContainer({ .child = label,
+        .onTap =
+            [self] {
+                if (self)
+                    spawn(self->handleSave(), QStringLiteral("MarkdownEditorPage.save"));
+            },
+        .width = 60_w,
+        .height = 28_h,
+        .radius = 14_h,
+        .color = look.saveBackground,
+        .center = true,
+        .pressedOpacity = 0.4 });
+    save->setObjectName(QStringLiteral("saveButton"));
+    return save;
+}
+
+// Puts `next` where `old` is in the bar, with the same stretch and alignment.
+void replaceInBar(QWidget* bar, QWidget* old, QWidget* next)
+{
+    // The layout hands back the old item; deleting that leaves the old widget alive.
+    delete bar->layout()->replaceWidget(old, next);
+    old->hide();
+    // Deletion waits for the event loop, since the old widget may still be handling a press.
+    old->deleteLater();
+}
+
 } // namespace
 
 MarkdownEditorPage::Look MarkdownEditorPage::resolveLook()
@@ -64,7 +116,6 @@
 {
     setObjectName(QStringLiteral("MarkdownEditorPage"));
     const Look look = resolveLook();
-    const WTextTheme& texts = myTextTheme();
     QPointer<MarkdownEditorPage> self(this);
 
     auto* backIcon = new WSvgPicture(
@@ -88,35 +139,8 @@
     backRow->addWidget(m_back, 0, Qt::AlignLeft | Qt::AlignVCenter);
     backRow->addStretch(1);
 
-    m_title = new WText(QString(title),
-        { .style = texts.headingSmallHighlight(),
-            .maxLines = 1,
-            .overflow = WTextOverflow::ellipsis,
-            .textAlign = WTextAlign::center,
-            .softWrap = false });
-    m_title->setObjectName(QStringLiteral("title"));
-    // With its width hint ignored, a long title is cut with an ellipsis instead of widening the
-    // bar.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
-    auto* label = new WText(wTr(Msg::commonSave),
-        { .style = texts.mainbodyMedium.copyWith({ .fontSize = 12_sp, .color = look.saveLabel }),
-            .maxLines = 1,
-            .textAlign = WTextAlign::center,
-            .softWrap = false });
-    m_save = new WContainer({ .child = label,
-        .onTap =
-            [self] {
-                if (self)
-                    spawn(self->handleSave(), QStringLiteral("MarkdownEditorPage.save"));
-            },
-        .width = 60_w,
-        .height = 28_h,
-        .radius = 14_h,
-        .color = look.saveBackground,
-        .center = true,
-        .pressedOpacity = 0.4 });
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    m_title = makeTitle(title);
+    m_save = makeSaveButton(this, look);
 
     m_topBar = new QWidget;
     m_topBar->setObjectName(QStringLiteral("topBar"));
@@ -134,10 +158,24 @@
     m_column->addWidget(m_topBar);
     buildEditor();
 
-    // A new appearance makes the editor again, with the current text and the other theme.
-    WEventEmitter::onBrightnessChanged(m_subscriptionId, [self](WBrightness) {
-        if (self)
-            self->buildEditor();
+    // A new appearance gives the top bar the other theme's colours and makes the editor again,
+    // with the current text.
+    WEventEmitter::onBrightnessChanged(m_subscriptionId, [self, backIcon](WBrightness) {
+        if (!self)
+            return;
+        const Look look = resolveLook();
+        // The back button is never replaced, so its icon lives as long as the page.
+        backIcon->setColor(look.backIcon);
+        // A WText keeps the style it was made with, so the title and the save button with its
+        // label are made again.
+        WText* title = makeTitle(self->m_title->text());
+        replaceInBar(self->m_topBar, self->m_title, title);
+        self->m_title = title;
+        WContainer* save = makeSaveButton(self, look);
+        replaceInBar(self->m_topBar, self->m_save, save);
+        self->m_save = save;
+        // Last, so that the new editor still comes after the save button in the Tab order.
+        self->buildEditor();
     });
 }
 
